The computations part of the astro fuzzer mostly checks ranges, so wrong but in-range results pass: missing night runs, moon phases out of order, a changed Time Calc hour for a city compared with itself. The Time Calc and beats results are thrown away entirely. Results should also be held to the relations their headers promise, for the sun texts, moon phases, night runs, Time Calc, year progress and beats. In addition, several calls draw more than one argument from the input, so the same input can mean different parameters under different compilers; it should mean the same everywhere.

The checks in Computations are mostly bounds. Rise and set lie between -1 and 1439, terminator rows lie between 0 and h, and tenths lie between 0 and 9. Bounds like these catch wild values, but they say nothing about a result that is wrong and still plausible. A fuzzer only finds what makes it abort, so whatever the checks accept is invisible to it.

The clearest gap is at the end of the function. The results of TimeCalcRow and LocalFromBeats are cast to void, so those two calls can only fail by crashing or tripping a sanitizer. The night runs are almost as weak. The loop checks each run it receives, but if NightRuns returned an empty vector for a map with a dark half, the loop body would not execute and nothing would abort.

A second problem concerns how input bytes become parameters. The comment above Computations says that the order of the draws decides which bytes reach which parameter, yet SunRiseSet, MoonClockOf, PlaceAtPoint and YearProgress each take several draws directly as arguments. C++ leaves the evaluation order of function arguments unspecified. If the next three words are 1, 2 and 3, a compiler that evaluates left to right passes MoonClockOf hour 1, minute 2 and second 3, while one that goes right to left passes hour 3, minute 2 and second 1. A crashing input saved from one build may then do nothing in another.

I fix that by giving each of these draws a named variable, declared in the left-to-right order of the old arguments. Initialisers in a declaration are sequenced, and so are the elements of a braced list, which is why the SystemTime records can stay as they are. I add no new draws, so with a compiler that evaluated left to right, an existing corpus keeps its meaning word for word. The names are also needed by the new checks, because a check on the southern icons has to know which hemisphere was drawn.

For the stronger checks I considered two approaches. One is to recompute each result in the fuzzer with a second implementation, but that copies the astronomy into the test and any difference in rounding becomes a false alarm. The other is to use only relations that the headers state: order, equality in special cases, and one function agreeing with another. I take the second approach, because each abort then points at a broken promise and not at a disagreement between two approximations.

For the sun, I keep the range check and add the texts. A rise or set of -1 means that the event does not happen, and SunTextsFor then has to give the matching placeholder, kNoSunrise or kNoSunset. I check only that direction. The text of a real time depends on the device's time format, so I do not pin it down here.

For the moon, the four entries of phases.next are documented as being in time order. I check that each jd is strictly later than the one before, and that each kind follows the previous one in the cycle from new moon through the quarters. The icon kinds must equal the phase kinds in the north and SouthernIconKind of them in the south. I leave nextNew alone, since the header does not say how it relates to the array when a new moon falls exactly on the clock's moment.

The night runs get a helper, CheckNight, which also takes over the row and run bounds so that everything about the map sits together. It requires one row per column and a sigma of 1 or -1. Runs must come by ascending row, and within a row the next x0 must be greater than the last x1, because two touching runs would not be maximal. The first and last pixel of each run must be night according to IsNight, and the neighbours just outside it, where they are on the map, must be day.

That alone would still accept missing runs, so the helper also counts. With sigma 1 the night in a column is the rows below the curve, which makes h - 1 - y pixels, or zero when the curve sits at row h. With sigma -1 it is the y rows above the curve. Take a map with w and h both 2, rows 0 and 1, and sigma 1: column 0 has one night pixel and column 1 has none, so exactly one pixel must be covered. An empty list of runs passes the present loop, while the new count ends at 1 instead of 0 and aborts.

I could instead ask IsNight about every pixel, but a map can be 800 by 800, and 640,000 calls per input would slow the fuzzer badly. The helper's cost grows with the columns and the runs. The price is that a day pixel inside a run could in theory be hidden by a night pixel missed elsewhere. I accept that, because both errors would have to occur in the same map and balance exactly.

For Time Calc, the local record is deliberately drawn past its valid ranges, so I first ask toFileTime whether it is on the calendar. If it is not, TimeCalcRow must hand it back unchanged. If it is, any result must itself convert to a file time, and no result is also allowed, since the instant can fall outside the file times. The reference city compared with itself must keep the wall time, whatever its rule bytes say. I leave the weekday out of that comparison, because the drawn record always carries 0 there, and a zero weekday usually does not match the date.

Year progress gains the two one-sided cases: nothing remains of a year before the local one, and nothing has passed of a later one. For year 2000 against a valid local date in 2024, a remained value of 3.5 satisfies the present checks and fails the new one. I apply these only when the record is on the calendar, because the header does not define what the local moment is for month 0 or hour 25.

For beats, a second helper, CheckBeats, requires a value from 0 to 999, its three-digit text and an exact round trip through the picker entry. It runs on the result of BeatsFromLocal when there is one, and that result must be absent for a record outside the calendar. It also runs on the drawn word reduced into 0..999. A drawn word of 0xFFFFFFFF becomes -1, which reduces to 999, so LocalFromBeats must give the same time for both. I do not convert that time back to beats: the start of beat 1 is 86.4 seconds and is cut to 86, which belongs to beat 0, so an equality there would fail on correct code.

An empty input is a useful case to keep in mind, because every pick then returns its lower bound. The local record has month 0 in year 1601, so it is off the calendar. Today its Time Calc result is discarded, whereas the new code demands the identical record back and no beats for it, and the year-progress conditions are skipped. These relations rest on the headers' wording, so the existing corpus should still be replayed once, in case an implementation departs from it in some corner.

@@ -1,11 +1,13 @@
 // The sun, Moon, terminator and time-scale computations and their horavel-cli commands under
-// arbitrary input: no crash, no value outside its documented range.
+// arbitrary input: no crash, no value outside its documented range, and no results that break the
+// relations their headers promise.
 #include "astro/moon.h"
 #include "astro/sun.h"
 #include "astro/terminator.h"
 #include "cli/commands.h"
 #include "timescales/timescales.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,25 +46,79 @@
         std::abort();
 }
 
+// The runs must come row by row and left to right, be maximal, and cover as many pixels as the
+// terminator leaves on the night side.
+void CheckNight(const hv::astro::Terminator& t, int w, int h) {
+    using namespace hv::astro;
+    Check(t.rows.size() == static_cast<size_t>(w) && (t.sigma == 1 || t.sigma == -1));
+    int uncovered = 0;
+    for (int16_t y : t.rows) {
+        Check(y >= 0 && y <= h);
+        uncovered += t.sigma > 0 ? std::max(h - 1 - y, 0) : y;
+    }
+    int lastY = -1, lastEnd = 0;
+    for (const NightRun& run : NightRuns(t, h)) {
+        Check(run.x0 >= 0 && run.x0 < run.x1 && run.x1 <= w && run.y >= 0 && run.y < h);
+        // At least one day pixel lies between two runs of the same row.
+        Check(run.y > lastY || (run.y == lastY && run.x0 > lastEnd));
+        Check(IsNight(t, run.x0, run.y) && IsNight(t, run.x1 - 1, run.y));
+        Check(run.x0 == 0 || !IsNight(t, run.x0 - 1, run.y));
+        Check(run.x1 == w || !IsNight(t, run.x1, run.y));
+        uncovered -= run.x1 - run.x0;
+        lastY = run.y;
+        lastEnd = run.x1;
+    }
+    Check(uncovered == 0);
+}
+
+// Beats are 0..999, print as three digits and survive the time picker's entry.
+void CheckBeats(int beats) {
+    Check(beats >= 0 && beats <= 999);
+    std::u16string digits;
+    for (int unit : {100, 10, 1})
+        digits.push_back(static_cast<char16_t>(u'0' + beats / unit % 10));
+    Check(hv::FormatBeats(beats) == digits);
+    Check(hv::BeatsFromBeatEntry(hv::BeatEntryFromBeats(beats)) == beats);
+}
+
 // Every value is drawn in turn from one Reader, so the order of the draws decides which input
-// bytes reach which parameter.
+// bytes reach which parameter. No call takes two draws as arguments, because C++ does not specify
+// the order in which arguments are evaluated; the elements of a braced list are evaluated in order.
 void Computations(Reader& r) {
     using namespace hv::astro;
     // The day stops at 28 so that the date is valid in every month.
     const int year = r.pick(1600, 2400), month = r.pick(1, 12), day = r.pick(1, 28);
-    const SunTimes s = SunRiseSet(r.range(-90, 90), r.range(-180, 180), r.range(-14, 14),
-                                  SunZenithForType(r.pick(0, 3)), year, month, day);
+    const double latitude = r.range(-90, 90), longitude = r.range(-180, 180);
+    const double zoneHours = r.range(-14, 14);
+    const int type = r.pick(0, 3);
+    const SunTimes s =
+        SunRiseSet(latitude, longitude, zoneHours, SunZenithForType(type), year, month, day);
     // Rise and set are accepted anywhere from -1 up to, but not including, 1440.
     Check(s.rise >= -1 && s.rise < 1440 && s.set >= -1 && s.set < 1440);
-
+    // An event that does not happen shows its placeholder.
+    const SunTexts texts = SunTextsFor(s, type, year, month, day);
+    Check(s.rise >= 0 || texts.rise == kNoSunrise);
+    Check(s.set >= 0 || texts.set == kNoSunset);
+
+    const int hour = r.pick(0, 23), minute = r.pick(0, 59), second = r.pick(0, 59);
+    const bool southern = r.pick(0, 1) == 1;
     const MoonReport m =
-        EvaluateMoon(MoonClockOf(year, month, day, r.pick(0, 23), r.pick(0, 59), r.pick(0, 59)),
-                     r.pick(0, 1) == 1);
+        EvaluateMoon(MoonClockOf(year, month, day, hour, minute, second), southern);
     Check(m.position.visible >= 0 && m.position.visible <= 100);
     Check(m.look.picture >= 0 && m.look.picture <= 23);
     // The next phase may not come before the clock's moment, and the last new moon must come
     // strictly before it.
     Check(m.phases.next[0].jd >= m.clock.jd && m.phases.lastNew < m.clock.jd);
+    // The phases follow one another in time and in kind, and the icons mirror them in the south.
+    for (size_t i = 0; i < m.phases.next.size(); ++i) {
+        const int kind = static_cast<int>(m.phases.next[i].kind);
+        Check(m.iconKinds[i] == (southern ? SouthernIconKind(kind) : kind));
+        if (i > 0) {
+            const PhaseEvent& before = m.phases.next[i - 1];
+            Check(before.jd < m.phases.next[i].jd);
+            Check(kind == (static_cast<int>(before.kind) + 1) % 4);
+        }
+    }
 
     const int w = r.pick(1, 800), h = r.pick(1, 800);
     // The day is drawn from 1 to 31 whatever the month, so dates such as February 31 reach
@@ -75,14 +131,11 @@
                                   static_cast<uint16_t>(r.pick(0, 59)),
                                   0,
                                   0};
-    const Terminator t = TerminatorAt(utc, w, h);
-    for (int16_t y : t.rows)
-        Check(y >= 0 && y <= h);
-    for (const NightRun& run : NightRuns(t, h))
-        Check(run.x0 < run.x1 && run.x1 <= w && run.y >= 0 && run.y < h);
+    CheckNight(TerminatorAt(utc, w, h), w, h);
     // The point may lie up to 10 pixels outside the map on any side. Latitude and longitude must
     // still come back within [0, 90] and [0, 180].
-    const MapPlace p = PlaceAtPoint(r.pick(-10, w + 10), r.pick(-10, h + 10), w, h);
+    const int x = r.pick(-10, w + 10), y = r.pick(-10, h + 10);
+    const MapPlace p = PlaceAtPoint(x, y, w, h);
     Check(p.latDegrees >= 0 && p.latDegrees <= 90 && p.lonDegrees >= 0 && p.lonDegrees <= 180);
 
     // Any bytes as city rules.
@@ -111,12 +164,36 @@
                                     static_cast<uint16_t>(r.pick(0, 61)),
                                     0,
                                     0};
-    (void)hv::TimeCalcRow(ref, local, row);
-    const hv::YearProgressValues v =
-        hv::YearProgress(r.pick(1, 30826), static_cast<hv::ProgressUnit>(r.pick(0, 3)), local);
+    const bool onCalendar = hv::dev::toFileTime(local).has_value();
+    // A record outside the calendar comes back unchanged; any other result is a valid time.
+    const auto wall = hv::TimeCalcRow(ref, local, row);
+    Check(onCalendar ? !wall || hv::dev::toFileTime(*wall).has_value() : wall == local);
+    // A city compared with itself keeps the time. The weekday, always 0 in local, is left out.
+    auto same = hv::TimeCalcRow(ref, local, ref);
+    if (same)
+        same->dayOfWeek = local.dayOfWeek;
+    Check(!same || same == local);
+
+    const int progressYear = r.pick(1, 30826);
+    const auto unit = static_cast<hv::ProgressUnit>(r.pick(0, 3));
+    const hv::YearProgressValues v = hv::YearProgress(progressYear, unit, local);
     Check(v.passed.whole >= 0 && v.passed.tenth >= 0 && v.passed.tenth <= 9);
     Check(v.remained.whole >= 0 && v.remained.tenth >= 0 && v.remained.tenth <= 9);
-    (void)hv::LocalFromBeats(static_cast<int>(r.u32()), local);
+    // Nothing remains of a year before local's, and nothing has passed of a later one.
+    if (onCalendar) {
+        Check(progressYear >= local.year || v.remained == hv::ProgressValue{});
+        Check(progressYear <= local.year || v.passed == hv::ProgressValue{});
+    }
+
+    const auto localBeats = hv::BeatsFromLocal(local);
+    Check(onCalendar || !localBeats);
+    if (localBeats)
+        CheckBeats(*localBeats);
+    // Any int counts as a beat, taken modulo 1000 into 0..999, so -1 is beat 999.
+    const int beats = static_cast<int>(r.u32());
+    const int wrapped = (beats % 1000 + 1000) % 1000;
+    CheckBeats(wrapped);
+    Check(hv::LocalFromBeats(beats, local) == hv::LocalFromBeats(wrapped, local));
 }
 
 // The first byte picks the command modulo 5. The remaining bytes are split at zero bytes into
